The keys that stand in for the on-screen controls come solely from the game's assets, in input/touch_bindings.json. A player who wants other movement keys has to change the installed assets. Let players keep their own touch_bindings.json, in the same form, directly in the data directory. An axis, button or controller entry there should replace the game's entry of the same name, and the game's other entries should stay. The rebindable list remains the game's decision. A missing file is fine. A bad one should be logged as an error and leave the game's bindings in force.

The TouchInput constructor builds one path, from assetsDir and "/input/touch_bindings.json", and returns at once when nothing exists there. Otherwise it hands the path to TouchBindings::load and either moves the result into bindings_ or logs the error. So there is exactly one source of bindings at start-up, and it belongs to the installed game. WorldSettings also carries a dataDir, the place for a player's own data, but the constructor does not look at it.

The gap matters most for axes. The rebindable list in TouchBindings covers buttons for the options overlay, whereas axes have no counterpart there. The player controls read getAxis("Horizontal") and getAxis("Vertical"), so movement depends on whatever keys the assets name. The early return is also in the way: when the assets have no file, nothing after that line runs, so a second source cannot simply be appended below it.

I therefore move the read into a helper, readBindings, which returns an optional. It gives nothing for a missing file, and nothing plus a logged error for bad data. The constructor calls it once per source, so both files follow the same rules and neither outcome of the first read prevents the second. For the assets file the results stay as they are: good data fills bindings_, bad data is logged and leaves bindings_ empty, and a missing file is silent.

The simplest use of the second file would be to pass it to setBindings or assign it to bindings_ whole. I reject that because a player who wants to change one axis would have to copy every other entry, and would miss entries that the game gains later. Appending the player's keys to the game's lists is no better, because a player could then add a key but not free one. Replacing an entry by its name avoids both problems. The entry is the unit, so an axis in the player's file has to give both directions, and the comment on applyOwn says so.

Take an assets file that binds Horizontal to A and LeftArrow for negative and D for positive, and Jump to Space. The player's file binds Horizontal to Q and E. Today the player's file is not opened, and bindings_ holds A, LeftArrow and D. With the change, Horizontal holds Q as negative and E as positive, while Jump still holds Space. If the player's file is malformed instead, load returns nothing, its error is logged, and Horizontal keeps A, LeftArrow and D.

An empty dataDir needs its own check. It is the default and means that the preference store stays in memory, but joined with "/touch_bindings.json" it would give a path at the root of the file system. The constructor therefore returns before the second read in that case. A world with default settings thus reads the assets file alone, as it does now.

The rebindable list in the player's file is ignored on purpose, because it says what the options overlay offers, and that is the game's choice. Controller entries are replaced per PadButton in the same way as the named ones. I do not look for conflicts: if the player moves an axis to E and the game already binds E to a button, both entries keep the key until the player replaces the button's entry too. The overlay probably starts from bindings() and writes back through setBindings, in which case its choices land on top of the merged result, but that still has to be checked. So does whether load accepts a file that holds just one section.

Tests should use temporary directories for both settings. They should pin down that a replaced axis loses its old keys, that an untouched button keeps its own, and that the player's file works when the assets have none. A malformed player's file should log an error and leave the assets' bindings as loaded. One more case should give the player's file a rebindable list and expect the game's list to be unchanged.

@@ -3,11 +3,14 @@
  * Controls register themselves while enabled; sampleInput reads them, adds the keys and mouse
  * buttons bound to the same names, and stores the results in two maps. The getters read those maps
  * alone, so answers stay the same until the next sample.
+ * The bindings come from the game's assets; a file of the same form in the data directory lets the
+ * player replace single entries of them.
  */
 #include "platform/input/touch_input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -22,6 +25,30 @@
   return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.getKey(k); });
 }
 
+// Having no file is normal and yields nothing without an error; bad data is logged and yields
+// nothing either.
+std::optional<TouchBindings> readBindings(World& world, const std::string& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::string error;
+  auto loaded = TouchBindings::load(file, error);
+  if (!loaded) world.log().error(error);
+  return loaded;
+}
+
+template <class Map>
+void replaceEntries(Map& entries, Map& own) {
+  for (auto& [name, entry] : own) entries.insert_or_assign(name, std::move(entry));
+}
+
+// Puts the player's own entries over the game's. An entry is replaced whole, so that keys can be
+// taken away as well as added; an axis therefore has to give both its directions. What the options
+// overlay offers for rebinding stays the game's decision.
+void applyOwn(TouchBindings& bindings, TouchBindings& own) {
+  replaceEntries(bindings.axes, own.axes);
+  replaceEntries(bindings.buttons, own.buttons);
+  replaceEntries(bindings.controller, own.controller);
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
   // Erasing in place keeps the enable order, on which findButton and findJoystick rely to return
@@ -33,14 +60,13 @@
 
 TouchInput::TouchInput(World& world) : world_(world) {
   Input::of(world);  // exists first, so it samples before the kit
-  const std::string file = world.settings().assetsDir + "/input/touch_bindings.json";
-  // Having no file is normal and leaves the bindings empty without an error.
-  if (!std::filesystem::exists(file)) return;
-  std::string error;
-  if (auto loaded = TouchBindings::load(file, error))
-    bindings_ = std::move(*loaded);
-  else
-    world.log().error(error);
+  const WorldSettings& settings = world.settings();
+  if (auto game = readBindings(world, settings.assetsDir + "/input/touch_bindings.json"))
+    bindings_ = std::move(*game);
+  // An empty data directory means there is none; the path would start at the file system's root.
+  if (settings.dataDir.empty()) return;
+  if (auto own = readBindings(world, settings.dataDir + "/touch_bindings.json"))
+    applyOwn(bindings_, *own);
 }
 
 TouchInput& TouchInput::of(World& world) {
